Remarks in the HAI converter's command list can only be entered one cell at a time, which is tedious when the names of many units or scenes already sit in a spreadsheet column. With a remark cell current, the usual paste key should put the copied texts on the remarks from that row down, one line per listed number, and write them to the converter. Remarks the converter already holds should not be sent again. If a text is too long, nothing should be written and the message should name its number. A failed write should end the paste, leaving the remaining rows as they were.

Today a remark reaches the converter along one path: a cell edit is finished, `RemarkEdited` runs for that row, and one `ModifyHaiRemark` call goes out. The units page covers up to 192 numbers and the scenes page up to 255. Somebody who keeps the names in a spreadsheet therefore has to open, fill and confirm a cell for each of them. Nothing among the page's connections handles pasting on the list itself, so a copied column probably only helps inside a single open cell editor.

The need is a second way into the same write, with many rows as its input. I want it to behave like a spreadsheet paste: the current cell is the anchor, each line of the clipboard belongs to the next row, and only the remark column takes part. If the number or command column is current, the key does nothing, because a write to a device should not start from a cell that cannot be edited.

The part worth sharing is the write together with the record of what the converter holds. At present `RemarkEdited` calls `ModifyHaiRemark` and then updates `keptRemarks_` on success. I move this pair into a small struct, `THaiRemarkStore`, which carries the address, the category, the caption and a reference to the kept remarks. Its `Write` returns true at once when the kept text already equals the new one, and otherwise records the text only after a successful request. `RemarkEdited` then uses the same `Write`, so both paths follow one rule for when a kept remark changes.

One alternative is to loop over the rows, set each cell and call `RemarkEdited`. That is shorter, but it returns no result, so a converter that does not answer would show a time-out for every remaining row, each after four tries. It would also check the length row by row, so a text that is too long in the middle would leave half a column written. A paste needs to know whether each write worked, and it needs to check all its texts before the first request.

The work goes into free functions in the unnamed namespace, and the constructor only holds the shortcut and its conditions. The functions take the grid, the host and the store as arguments, so the class needs no new member and its interface stays as it is. The constructor's lambda can still read `reading_`, `category_` and `keptRemarks_`, which is all the access the feature requires.

I use a `QShortcut` with the standard paste key and the `Qt::WidgetShortcut` context. That context fires only while the grid itself has the focus. When a cell's line editor is open, the editor has the focus, so pasting into it keeps its ordinary meaning. A menu item would be easier to discover, but it needs a caption in both language files, and I do not want to depend on a text that does not exist.

Splitting the clipboard needs some care. Spreadsheets usually end every row with a line break, including the last one, so one trailing break is dropped. Take the text "Hall", a line break, "Kitchen" and a final line break, with the remark cell of number 5 current. Under the present lines nothing is sent for the list as a whole. Under the new lines number 5 gets "Hall" and number 6 gets "Kitchen", and number 7 is not touched, because the final break does not count as a third, empty text.

An empty line between two texts is different, because it is an empty cell in the copied column. For "Porch", an empty line and "Attic" pasted at number 1, number 2 is cleared and number 3 becomes "Attic". Skipping the empty line would shift the names or leave an old one standing. A clipboard without any text, for example one holding a picture, must not be treated as a single empty line, since that would erase the current remark. That is why the function returns no remarks when the text is empty.

If several columns were copied, the first one is used. The remark is the last column, and the texts further right would fall outside the grid. Lines beyond the listed rows are ignored: the loop stops at the first row without a number. This also covers a list whose read ended early, and the grid returns an empty text for rows outside it, so no separate bound is needed.

The length check runs over all the texts that land on a row before anything is sent. `HaiCmRemarkFits` tests the 20 bytes the converters keep, in which a Chinese character takes two. A line of 21 Latin letters at number 8 therefore stops the whole paste with the existing message, followed by a new line with the number 8 and the start of the text. Without the number, the user would have to search a long column for the offending name. I cut the quoted text because a clipboard line can have any length.

During the writes the page is disabled. A paste over many rows lasts for many requests, and while it waits the user could otherwise choose another device, which probably empties the rows and the kept remarks, or start another edit. `TEIBBusy` already covers the tab bar and closing. Disabling the grid takes the focus away from it, so I give the focus back at the end, and the user can go on from the same cell. In the other direction, the `reading_` condition refuses a paste while the list is still filling.

Each cell is set only after its write has succeeded, or when the converter already holds that text. If the third of four writes fails, the first two rows show the pasted remarks and the other two keep what they showed before. Setting the cell for an unchanged remark also matters: a cell may still show a typed text that was never written, and pasting the kept text over it should bring the display back in line. The gauge counts rows done, so it goes to 25 and then 50 in this example. An exception is reported in the same way as in `bitbtnReadClick`, and the page is enabled again afterwards.

The opening comment gains the paste, and the comment beside the kept remarks in the read loop names it as a second user of the comparison. The comment in `RemarkEdited` keeps its point about failures, while the success rule is described at `Write`, where it now applies.

Tests should pin down the assignment of lines to numbers with and without the trailing line break, the empty line that clears a remark, and the empty clipboard that changes nothing. They should also check that an unchanged text causes no request, that one text that is too long prevents all the writes, and that a failed write leaves the later rows and kept remarks alone. For a typed remark the existing checks should hold as they are, since its request and the update after success are the same.

@@ -2,8 +2,9 @@
  * Serves both the units page and the scenes page; category_ decides the control names, the highest
  * number and the way a target is shown. Choosing a device or pressing read fills strgrdCommands
  * with numbers, command texts and remarks, and the current row's target is then read into
- * strgrdTarget. Edited remarks are written at once, while targets are changed in the separate
- * target editor. The reads share RecBuf; reading_ holds back target reads while the list fills,
+ * strgrdTarget. Edited remarks are written at once, and so is a column of texts pasted on the
+ * remarks, one text to a row. Targets are changed in the separate target editor. The reads share
+ * RecBuf; reading_ holds back target reads and pasting while the list fills,
  * and targetShownFor_ tells which number the target grid belongs to, -1 for none.
  */
 #include "devices/converter/pages/unitHaiToBusCommandPage.h"
@@ -34,12 +35,16 @@
 #include "ui/controls/zanSettingControls.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <vector>
 
 namespace {
 
@@ -96,6 +101,101 @@
     grid->SetCells(5, 1, QString::number(RecBuf[8]));
     grid->SetCells(6, 1, QString::number(RecBuf[9]));
     grid->SetCells(7, 1, QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60));
+}
+
+// The converter and category that remarks are written to, with the remarks known to be kept there.
+struct THaiRemarkStore {
+    quint8 SubNetID;
+    quint8 DeviceID;
+    quint8 Category;
+    QString Caption;
+    std::map<int, QString>& Kept;
+
+    // True when the converter holds the remark afterwards; a remark it holds already is not sent.
+    // The kept remark follows only once the write has succeeded.
+    bool Write(int number, const QString& remark) const
+    {
+        const auto known = Kept.find(number);
+        if (known != Kept.end() && known->second == remark)
+            return true;
+        if (!ModifyHaiRemark(SubNetID, DeviceID, Category, quint8(number), remark, Caption))
+            return false;
+        Kept[number] = remark;
+        return true;
+    }
+};
+
+// One pasted text with the grid row and the HAI number it falls on.
+struct THaiPastedRemark {
+    int Row = 0;
+    int Number = 0;
+    QString Remark;
+};
+
+// Lays the lines of a copied column on the listed rows from firstRow down. Of several copied columns
+// the first counts. An empty line clears its remark; lines below the last listed number are dropped.
+std::vector<THaiPastedRemark> PastedHaiRemarks(QString text, const TZanStringGrid* grid, int firstRow)
+{
+    std::vector<THaiPastedRemark> pasted;
+    if (text.isEmpty())
+        return pasted;   // no text at all is not an empty line
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Spreadsheets end the last row with a line break too; it starts no further text.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int row = firstRow;
+    for (const QString& line : lines) {
+        const QString number = grid->Cells(HaiNumberCol, row);
+        if (number.isEmpty())
+            break;
+        pasted.push_back({row, number.toInt(), line.section(QLatin1Char('\t'), 0, 0).trimmed()});
+        ++row;
+    }
+    return pasted;
+}
+
+// Writes the clipboard's texts as remarks from the current row down. All texts are checked before the
+// first write, and the first write that fails ends the paste. A cell shows its text only once the
+// converter holds it.
+void PasteHaiRemarks(IEIBEditorHost& host, QWidget* page, TZanStringGrid* grid, const THaiRemarkStore& store)
+{
+    const std::vector<THaiPastedRemark> pasted =
+        PastedHaiRemarks(QGuiApplication::clipboard()->text(), grid, grid->Row());
+    if (pasted.empty())
+        return;
+    for (const THaiPastedRemark& line : pasted) {
+        if (!HaiCmRemarkFits(line.Remark)) {
+            // The number tells which line of the column is meant; the text itself may be of any length.
+            ShowMessageBox(GetLanguageText("frmRS232To485", "00100") + QStringLiteral("\n%1: ").arg(line.Number)
+                               + line.Remark.left(HaiRemarkChars),
+                           host.Caption());
+            return;
+        }
+    }
+    const TEIBBusy busy(host);
+    const TWaitCursor hourglass;
+    TGauge* gauge = host.Gauge();
+    // No other device, read or edit may come between the writes.
+    page->setEnabled(false);
+    ShowGauge(gauge, true);
+    try {
+        int done = 0;
+        for (const THaiPastedRemark& line : pasted) {
+            if (!store.Write(line.Number, line.Remark))
+                break;   // this row and those below keep what they show
+            grid->SetCells(HaiRemarkCol, line.Row, line.Remark);
+            ++done;
+            if (gauge)
+                gauge->SetProgress(done * 100 / int(pasted.size()));
+        }
+    } catch (const std::exception& e) {
+        ShowErrorBox(e, QStringLiteral("(TfrmHaiToBus.PasteHaiRemarks)"));
+    }
+    ShowGauge(gauge, false);
+    page->setEnabled(true);
+    // Disabling the page took the focus from the grid.
+    grid->setFocus();
 }
 
 } // namespace
@@ -178,6 +278,16 @@
     connect(pomnuitemRefresh, &QAction::triggered, this, [this] { cboDeviceClick(); });
     connect(btnEditTarget, &QPushButton::clicked, this, [this] { btnEditTargetClick(); });
     connect(strgrdTarget, &QTableWidget::cellDoubleClicked, this, [this] { btnEditTargetClick(); });
+    // Only while the grid itself has the focus: an open cell editor pastes into its own text.
+    auto* pasteRemarks = new QShortcut(QKeySequence::Paste, strgrdCommands);
+    pasteRemarks->setContext(Qt::WidgetShortcut);
+    connect(pasteRemarks, &QShortcut::activated, this, [this] {
+        const std::optional<TChosenDevice> device = ChosenDevice();
+        if (!device || reading_ || strgrdCommands->Col() != HaiRemarkCol || !CanModify())
+            return;
+        PasteHaiRemarks(host_, this, strgrdCommands,
+                        {device->SubNetID, device->DeviceID, category_, host_.Caption(), keptRemarks_});
+    });
 }
 
 void THaiCommandPage::SetCaptions()
@@ -304,8 +414,8 @@
             const int row = number - from + 1;
             strgrdCommands->SetCells(HaiNumberCol, row, QString::number(number));
             strgrdCommands->SetCells(HaiCommandCol, row, HaiCommandText(category_, number));
-            // The remark as the converter holds it; RemarkEdited compares against it to tell a
-            // real change.
+            // The remark as the converter holds it; RemarkEdited and a paste compare against it to
+            // tell a real change.
             keptRemarks_[number] = GetBufferRemark(RecBuf, 2, HaiRemarkChars);
             strgrdCommands->SetCells(HaiRemarkCol, row, keptRemarks_[number]);
             // Share of rows done: the second of five shows 40.
@@ -377,10 +487,9 @@
     }
     const TEIBBusy busy(host_);
     const TWaitCursor hourglass;
-    // The kept remark follows once the write has succeeded. After a failure it stays old, so
-    // confirming the same text again sends it again.
-    if (ModifyHaiRemark(device->SubNetID, device->DeviceID, category_, quint8(number.toInt()), remark, host_.Caption()))
-        keptRemarks_[number.toInt()] = remark;
+    // After a failure the kept remark stays old, so confirming the same text again sends it again.
+    const THaiRemarkStore store{device->SubNetID, device->DeviceID, category_, host_.Caption(), keptRemarks_};
+    store.Write(number.toInt(), remark);
 }
 
 void THaiCommandPage::btnEditTargetClick()
